When a backup or a restore fails, the box that explains the failure opens while the pointer is still the wait cursor, so the program looks busy at the moment it is waiting for the operator. The pointer should be back to normal before a failure is shown, for the backup, the check of a chosen file and both kinds of restore.

The code behind these dialogs is also hard to follow: restoring the server and restoring the local file share one function, and a backup reports success through an output parameter. Please separate these, keeping dialogs, texts, their order and results as they are.

The visible fault is in attemptBusy. It sets the wait cursor, calls attempt, and calls restoreOverrideCursor after attempt has returned. But attempt does more than run the operation: when the operation throws, it catches the exception and shows the failure through the Prompt before it returns false. The message box is therefore open, waiting for a click on OK, while the application still has its wait cursor.

Take an embedded restore where the operator picks a file that is no database of this program. Backup::checkEmbedded throws a Refusal inside attemptBusy. Under the present lines the sequence is setOverrideCursor, throw, message box, OK, restoreOverrideCursor, so QApplication::overrideCursor() is non-null for as long as the box is open. Under the new lines the sequence is setOverrideCursor, throw, restoreOverrideCursor, message box, OK, and overrideCursor() is null when the box opens, provided nothing else has set one. The return value is false in both cases.

The cause is that the cursor's lifetime is tied to attempt and not to the operation. The cursor belongs to the work, and the report of a failure is no longer part of the work. So I want the cursor set and restored inside the callable that attempt runs. A plain call to restoreOverrideCursor at the end of that callable is not enough, because a throwing operation would skip it. It needs a destructor.

BusyCursor is that small class: its constructor sets the override cursor and its destructor restores it. attemptBusy passes attempt a lambda that creates a BusyCursor and then calls the operation. When the operation throws, the stack is unwound before the handler in attempt starts, so the destructor has already run when the failure is shown. When the operation succeeds, the cursor is restored as the lambda returns, which is still before any success message, as it is today.

I considered two other ways. One is to have attemptBusy catch the exception itself, restore the cursor and then call showFailure, but that repeats what attempt already does. The other is to change attempt, but that is a general helper which knows nothing of cursors, and windows elsewhere probably rely on it as it is. Wrapping the operation keeps the matter in this one place, and every attemptBusy call gets the correction without a change in how it is written.

There is a side benefit. If showing the failure were itself to throw, the present attemptBusy would never reach restoreOverrideCursor, and the wait cursor would stay on the stack. With the destructor this cannot happen, because the cursor is gone before the report begins. I make BusyCursor neither copyable nor movable, since a copy would restore an override cursor that it had never set.

The second part is structure. restore() asks for a file and then branches on the database's dialect. The server branch is a whole procedure nested inside an if, with its own question, its own long step, its own message and its own return true. The embedded procedure follows it at the outer level. The two differ in an important way: the embedded file is checked before the question is asked, while the server restore asks first and does its long step afterwards. That difference is easy to miss while both sit in one body.

I therefore give each procedure a function in the unnamed namespace, restoreServer and restoreEmbedded. restore() keeps what they share: it gets the database, opens the file dialog, returns false for an empty name, and picks one of the two. The comment above restoreServer says why its question comes first: ServerRestore checks the archive itself, on the server. I do not try to merge the two into one generic flow with callbacks, because the different order of check and question is exactly what should stay readable.

One detail changes in the server path. Today it takes a copy of database.settings() into a local variable; restoreServer receives the settings by const reference instead. The reference points at a member of the Database, which outlives the call, and ServerRestore::restore takes its settings by const reference too, so the copy protected nothing. restoreEmbedded takes the Database itself, because it has to close the connection before the file is replaced.

writeBackup has a similar awkwardness on a smaller scale. It returns the chosen name and reports success through bool &written, so both of its callers must declare a variable first, and backUp declares one that it never reads. I replace this with a BackupOutcome that holds target and written. backUp reads target, and offerBackup reads written. A single bool or an optional name would not do, because a chosen name whose backup failed is a third case next to cancelled and written, and backUp still has to return that name.

The three cases stay distinct. If the dialog is cancelled with previous set to "/old/name", writeBackup today returns an empty text and leaves written false, so backUp returns "/old/name". With the new lines writeBackup returns an empty BackupOutcome, target is empty, and backUp again returns "/old/name". If the operator chooses "/b/x" and the backup fails, target is "/b/x" and written is false: backUp returns "/b/x", and offerBackup says that the operation did not take place and returns false, as now.

Callers need no change. The navigator keeps the name that backUp returns for its next proposal, and the data clearing window goes on or stops by the result of offerBackup. Their signatures stay as they are, and so does that of restore(). The order of prompts matters as well, since tests script the answers: the file dialog still comes first, then the question for the server, or the check and then the question for the embedded file.

A test should pin down the cursor, because nothing in the return values would reveal a relapse. A scripted Prompt can record whether QApplication::overrideCursor() is null each time message or failure is called. One case lets the check refuse an unsuitable file during an embedded restore, and another lets a backup fail; both should record null when the box opens and null again after the call returns. A successful backup deserves the same check on its success message, which holds already and should continue to hold.

For the structural part, the existing kinds of case are the right ones: a cancelled backup returns the previous name, a written one returns its target, and a restore returns true or false according to the answer. It is also worth checking that a refused embedded file leads to no question at all, since that order is what the split is meant to keep plain.

@@ -18,14 +18,25 @@
 
 const QString RestoredText = u"数据恢复成功，需要重新启动软件！"_s;
 
-// Backing up a large database takes seconds; the operator sees it working.
+// The wait cursor for as long as it lives. Backing up a large database
+// takes seconds; the operator sees it working.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
+
+// Runs a long operation under the wait cursor, which is gone again before
+// attempt() shows a failure.
 template <typename Operation>
 bool attemptBusy(Prompt &prompt, Operation &&operation)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool done = attempt(prompt, std::forward<Operation>(operation));
-    QApplication::restoreOverrideCursor();
-    return done;
+    return attempt(prompt, [&operation] {
+        const BusyCursor busy;
+        operation();
+    });
 }
 
 } // namespace
@@ -44,21 +55,26 @@
 namespace {
 
 // The chosen name, written or not; empty when the dialog was cancelled.
-QString writeBackup(Session &session, const QString &previous, bool &written)
+struct BackupOutcome
+{
+    QString target;
+    bool written = false;
+};
+
+BackupOutcome writeBackup(Session &session, const QString &previous)
 {
     Database &database = session.db();
-    written = false;
     const QString target =
         session.prompt.saveFile(u"数据备份"_s, fileTypes(database.backend()),
                                 Backup::proposedName(previous, session.clock.now().date()));
     if (target.isEmpty())
-        return target;
-    written = attemptBusy(session.prompt, [&] {
+        return {};
+    const bool written = attemptBusy(session.prompt, [&] {
         Backup::backUp(session.context.signedIn(), database, target);
     });
     if (written)
         session.prompt.message(u"备份成功\n"_s + QDir::toNativeSeparators(target));
-    return target;
+    return {target, written};
 }
 
 // Names the backup and when it was made, and what it replaces.
@@ -72,8 +88,7 @@
 
 QString backUp(Session &session, const QString &previous)
 {
-    bool written = false;
-    const QString target = writeBackup(session, previous, written);
+    const QString target = writeBackup(session, previous).target;
     return target.isEmpty() ? previous : target;
 }
 
@@ -81,35 +96,34 @@
 {
     if (!session.prompt.question(operation + u"之前，是否先备份数据?"_s, u"数据备份"_s))
         return true;
-    bool written = false;
-    writeBackup(session, QString(), written);
+    const bool written = writeBackup(session, QString()).written;
     if (!written)
         session.prompt.message(u"没有备份，"_s + operation + u"没有进行。"_s);
     return written;
 }
 
-bool restore(Session &session)
+namespace {
+
+// The question comes first: ServerRestore checks the archive itself, on
+// the server.
+bool restoreServer(Session &session, const ConnectionSettings &settings, const QString &chosen)
 {
-    Database &database = session.db();
-    const QString chosen = session.prompt.openFile(u"数据恢复"_s, fileTypes(database.backend()));
-    if (chosen.isEmpty())
+    if (!session.prompt.question(
+            restoreQuestion(chosen, u"服务器 "_s + settings.host + u" 上数据库 "_s
+                                        + settings.database
+                                        + u" 中的全部数据，其他收银台也会受影响"_s),
+            u"数据恢复"_s)) {
         return false;
+    }
+    if (!attemptBusy(session.prompt, [&] { ServerRestore::restore(session.context.signedIn(), settings, chosen); }))
+        return false;
+    session.prompt.message(RestoredText);
+    return true;
+}
 
-    if (database.dialect().isPostgres()) {
-        const ConnectionSettings settings = database.settings();
-        if (!session.prompt.question(
-                restoreQuestion(chosen, u"服务器 "_s + settings.host + u" 上数据库 "_s
-                                            + settings.database
-                                            + u" 中的全部数据，其他收银台也会受影响"_s),
-                u"数据恢复"_s)) {
-            return false;
-        }
-        if (!attemptBusy(session.prompt, [&] { ServerRestore::restore(session.context.signedIn(), settings, chosen); }))
-            return false;
-        session.prompt.message(RestoredText);
-        return true;
-    }
-
+// Replaces the database file of this machine; the old one is kept.
+bool restoreEmbedded(Session &session, Database &database, const QString &chosen)
+{
     // Checked before the connection is closed: a wrong file changes nothing
     // and the program goes on.
     const QString databaseFile = database.settings().filePath;
@@ -134,4 +148,16 @@
     return true;
 }
 
+} // namespace
+
+bool restore(Session &session)
+{
+    Database &database = session.db();
+    const QString chosen = session.prompt.openFile(u"数据恢复"_s, fileTypes(database.backend()));
+    if (chosen.isEmpty())
+        return false;
+    return database.dialect().isPostgres() ? restoreServer(session, database.settings(), chosen)
+                                           : restoreEmbedded(session, database, chosen);
+}
+
 } // namespace BackupActions
